Taking a port lock overlooks living owners that other serial programs have recorded in their own way. A lock file holding the PID as a bare binary int is read as text, so its owner usually counts as gone. An empty lock that was created a moment ago is judged before its PID arrives. Locks in /run/lock, /var/spool/lock and /var/spool/uucp go unnoticed. Please respect the owners in these cases, at the cost of a short, bounded wait for a fresh empty lock. TAVIRO_LOCK_DIR should still restrict the search to its folder, and our own lock files must keep their format and place.

The point of a UUCP lock is that unrelated programs agree on who owns a serial port, so reading the locks of others matters as much as writing our own. The present code understands one dialect: a PID in ASCII, already written, in one of the folders from `LockDirs`. Any lock that deviates from this is either misread or missed, and the result is two programs talking on one line.

The first gap is in `ReadLockPid(int fd)`. It reads up to 31 bytes and hands them straight to `strtol`. Some older programs write the PID as the raw bytes of an `int` instead. For PID 4242 on a little-endian machine the file holds 0x92 0x10 0x00 0x00. `strtol` finds no digit there, `end == buf` holds, and the function returns -1. The loop in `Take` then sees no living process, and a lock that names nobody may be taken over.

A binary PID can also be misread as a different number. PID 12849 is 0x3231, so its bytes are the characters "1" and "2" followed by two zero bytes. The present lines return 12 for it, and the port's fate then depends on whether some unrelated process 12 is alive. This is why the binary form has to be tried before the text form, and not only when `strtol` fails.

To tell the two forms apart I require that the content is exactly `sizeof(int)` bytes long and contains a zero byte. PIDs on the platforms in question stay below 2^24, so at least one byte of a four-byte `int` is zero in either byte order. Ordinary text such as "123\n" is also four bytes long but has no zero byte, so it still goes to `strtol` and gives 123. With the new lines the two examples above give 4242 and 12849. The usual eleven-byte record fails the length test and is parsed as it is today.

One ambiguity remains: a three-digit PID written as text with a terminating zero byte and no newline is also four bytes long, and it will now be read as binary. I accept that, because nothing in the content can separate the two, and the conventional text form ends in a newline and is padded to ten characters. If the bytes form a number that is zero or negative, `BinaryLockPid` returns -1 and the text path still has its turn.

The second gap is timing. A program that creates its lock in place has a moment between creating the file and writing the PID, during which the file is empty. `ReadLockPid` returns -1 when `pread` gives nothing, so an owner that is just arriving looks exactly like an abandoned lock. I want to give such a file a moment, but a permanently empty file must not hold the port up for good, because a lock that names nobody is supposed to be taken over.

`AwaitLockPid` therefore waits only while the file is empty and its modification time is at most two seconds old. It polls up to five times for 20 ms, so one call costs about 100 ms at worst. An empty file left from yesterday causes no wait at all, and neither does a file with any content. A modification time in the future, caused by clock skew, counts as fresh, but the number of rounds still bounds the wait. I keep this out of `ReadLockPid` itself, since the overload that takes a path is a plain read and should stay one.

The wait is needed in two places. One is the initial search, because an empty lock in a folder that we only look into would otherwise be skipped and never examined again. The other is the point where an existing lock is about to be taken over, because the file may have appeared after the search. There I wait before `flock` and not after it: a contender that finds the flock taken sleeps 20 ms and tries again, and it probably does so only a limited number of times. Holding the flock through a 100 ms wait could use those tries up. A fresh file that stays empty can therefore be waited for twice, which I consider tolerable for such a rare case.

The third gap is the folders. `LockDirs` lists the places where our own lock may go, and the search in `Take` walks that same list. Adding more folders to it would be the shortest way, but the loop just below the search picks the first writable entry, so a new folder could become the place where we write. On a machine where /var/lock is not writable, that could move our lock. A separate `ForeignLockDirs` keeps looking and writing apart.

TAVIRO_LOCK_DIR names one folder in place of the usual ones, and someone who sets it expects isolation from the rest of the system. `ForeignLockDirs` therefore returns an empty list when it is set. The test for a set and non-empty value moves into `NamedLockDir`, so both lists follow the same rule. Where /run/lock and /var/lock are the same directory, one file is simply examined twice, which does no harm.

The search itself becomes `HeldInAny`, which `Take` calls once for each list. It opens the file through `OpenLockFile`, as the path overload of `ReadLockPid` does, and it skips whatever cannot be opened as a plain file. The separate `access` check is no longer needed, because a missing file fails to open. A second `PortLock` in the same process still gets `OtherOwner`, since our own PID is alive and is found in the same way.

Tests should set TAVIRO_LOCK_DIR to a temporary folder. A lock holding the raw bytes of `getpid()` must give `OtherOwner`, and one holding the raw bytes of a finished child's PID must give `Owner`. An empty lock whose PID is written from a thread some 30 ms later must give `OtherOwner`, while one that stays empty must still end in `Owner`. The extra folders are fixed system paths, so they are better checked by hand than by a unit test.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/serial/port_names.h"
@@ -24,11 +26,24 @@
   return errno == EPERM;  // alive, but someone else's
 }
 
-// The PID of a UUCP lock file: ten ASCII characters (leading blanks) and a newline.
+// The PID of a lock file written in binary, as some older programs do: the bare
+// bytes of an int. PIDs stay below 2^24, so one of the bytes is always zero, which
+// tells them from four characters of text. -1 when this is no such file.
+pid_t BinaryLockPid(const char* buf, size_t size) {
+  int pid = 0;
+  if (size != sizeof pid || !std::memchr(buf, '\0', size)) return -1;
+  std::memcpy(&pid, buf, sizeof pid);
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// The PID of a UUCP lock file: ten ASCII characters (leading blanks) and a newline,
+// or the binary form of other programs.
 pid_t ReadLockPid(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return -1;
+  // Binary first: its bytes may happen to look like digits.
+  if (pid_t pid = BinaryLockPid(buf, static_cast<size_t>(n)); pid > 0) return pid;
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
   if (end == buf || pid <= 0 || pid > INT_MAX) return -1;
@@ -61,15 +76,51 @@
   return fd ? ReadLockPid(fd.Get()) : -1;
 }
 
+// Many programs create their lock in place and write the PID a moment later. An
+// empty lock file made just now is given that moment (about 100 ms at most); one
+// that has been empty for longer is not waited for.
+void AwaitLockPid(int fd) {
+  for (int round = 0; round < 5; ++round) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > 0) return;
+    if (std::time(nullptr) - st.st_mtime > 2) return;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
+// True when a lock of that name in one of dirs belongs to a living process.
+bool HeldInAny(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    UniqueFd fd = OpenLockFile(dir + "/" + name);
+    if (!fd) continue;
+    AwaitLockPid(fd.Get());
+    if (ProcessAlive(ReadLockPid(fd.Get()))) return true;
+  }
+  return false;
+}
+
 bool DirWritable(const std::string& dir) {
   struct stat st {};
   return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The folders where owners of ports are named, the one to write into first.
+// The folder the user names in place of the usual ones, null when there is none.
+const char* NamedLockDir() {
+  const char* own = std::getenv("TAVIRO_LOCK_DIR");
+  return own && *own ? own : nullptr;
+}
+
+// Further folders where other programs keep their locks. We only look into them,
+// our own lock never goes there; none when the user names a folder.
+std::vector<std::string> ForeignLockDirs() {
+  if (NamedLockDir()) return {};
+  return {"/run/lock", "/var/spool/lock", "/var/spool/uucp"};
+}
+
+// The folders our own lock may go into, the one to write into first.
 std::vector<std::string> LockDirs() {
-  if (const char* own = std::getenv("TAVIRO_LOCK_DIR"); own && *own) return {own};
+  if (const char* own = NamedLockDir()) return {own};
   std::vector<std::string> dirs;
   dirs.push_back("/var/lock");
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) dirs.push_back(run);
@@ -126,12 +177,7 @@
 LockResult PortLock::Take(const std::string& name) {
   Release();
   std::vector<std::string> dirs = LockDirs();
-  for (const std::string& dir : dirs) {
-    std::string path = dir + "/" + name;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    pid_t pid = ReadLockPid(path);
-    if (ProcessAlive(pid)) return LockResult::OtherOwner;
-  }
+  if (HeldInAny(dirs, name) || HeldInAny(ForeignLockDirs(), name)) return LockResult::OtherOwner;
   std::string dir;
   for (const std::string& d : dirs) {
     if (DirWritable(d)) {
@@ -182,6 +228,8 @@
       if (IsBogusLock(path)) ::unlink(path.c_str());
       continue;  // vanished meanwhile, or not a lock file at all: try again
     }
+    // Wait before the flock, not under it: others give up on it after a few tries.
+    AwaitLockPid(found.Get());
     if (::flock(found.Get(), LOCK_EX | LOCK_NB) != 0) {
       // Someone else is taking it over right now.
       found.Reset();
